The credits page hides its own faults. A role heading without a translation shows as a bare ">", the trivia line can stay blank, the emblem can be missing, and the column can be placed or restarted somewhere unexpected, all without a word about the cause. Please have the page report these cases on standard error, naming the text, texture, language or measurements involved, so that a content or setup mistake can be traced. A fault that lasts should not repeat its line on each restart. What the page shows must stay exactly as it is.

The page copes with bad or missing content by showing less, and it does so silently. In shown_text, a LineKind::Heading goes through translated and then into format_string with ">%s". When a language is loaded but has no line for the text, translated returns an empty string. The page then shows ">" and nothing else. Somebody looking at the screen cannot tell which role is affected without counting rows, and nothing records the key.

The trivia line has the same weakness twice over. draw_new_trivia uses an empty sentence when Database::instance is null, and random_sentence also returns an empty string for an unknown id or for one without variants. Both cases end as the same blank row at the bottom of the column. One is a start-up problem and the other is a content problem, so the two messages have to differ.

The constructor hides two more faults. The emblem is given LOGO_TEXTURE by name and is used without looking at the result, although a Sprite without a texture draws nothing. A little further on, the centring rests on a claim made in a comment, that the trivia is wrapped narrower than the widest line. Nothing checks that claim, and it depends on the font and on the translated texts, which can both change without anyone touching this code.

The last silent case is in update. When the column has run out and view.x is -1.0f, the code takes this to mean that no draw has recorded a view, and it calls layout(start) instead of starting below the view. A column that keeps jumping back to its first position therefore looks like a layout error, while the real cause is the recorded view. I want the message to carry the whole rectangle. An unrecorded view reads -1 in all four fields, whereas a real camera that happens to have its left edge at -1 shows a different width and height.

I report through one small helper in the anonymous namespace, warn_once, which writes to standard error with std::fprintf. The C library is enough for this and brings no new dependency between the page and the engine. Whether such lines should later go through a log of the engine still has to be checked, and with a single helper that would be a change in one place. The prefix "CreditsPag1: " tells the reader where a line comes from.

Repetition needs care, because draw_new_trivia runs again at each restart of the column, and a missing sentence stays missing. Printing every time would fill the output for as long as the credits are open. The helper therefore keeps a static std::set of the messages already written and prints a message only when its insertion succeeds. A boolean per fault would also work, but it would silence the second untranslated heading after the first one. A flag in the class would need a new member, and it would be forgotten whenever the page is built again.

Because the message itself is the key, it has to contain whatever makes one fault different from another. Translations and trivia sentences belong to a language, so both text warnings include the result of language_label. If a player changes from one incomplete language to another and the page is built again, the second language gets its own line. Without a Localization the label reads "no language", which matters for the trivia warning, since translated passes the text through unchanged in that state.

Take the heading "Programming" with a loaded language called "german" that has no line for it. Today shown_text returns ">" and no output appears. With the new code it still returns ">", and standard error receives "CreditsPag1: heading 'Programming' has no translation (language 'german') and shows as a bare '>'". When the translation exists, the result is the same ">" plus translation as before, and nothing is written.

For the width, suppose the page is centred on 640 and the widest fixed line measures 200 pixels. The left edge becomes 540, so that line ends at 740, but trivia wrapped to TRIVIA_WIDTH, which is 270, can reach 810. The present code places the column in this way without comment. The new code places it identically and reports 200.0 against 270.0. I compare with a strict less-than, because a widest line of exactly 270 leaves no overhang. One decimal in the output keeps a width such as 269.7 from being printed as 270.

I considered repairing these cases instead of reporting them, for instance by showing the English role when the translation is empty, or by including TRIVIA_WIDTH in the widest value. Either would change what players see and where the column stands, and the need here is only to make the causes traceable. For the same reason line_texts keeps returning the same strings, which the credits menu test reads. It can now cause a line on standard error, but only when a heading translates to nothing.

I leave missing fonts alone. The Font constructor already logs a font name that the resource manager does not know, and a second line from here would add nothing. A missing font can still cause the width warning, since such a Font measures nothing, and that line would then be a true statement about the layout. The logo check reads get_texture right after set_texture, before any other property is set, so it reports the outcome of that one call.

A test should capture standard error and build the page without a Database, then call show twice and expect the trivia warning once. Another should load a dictionary that lacks one role, and check both the bare ">" in line_texts and the key in the warning. A third should call update with enough elapsed time and no earlier draw. It should find the column back at start and a message with -1.0 for all four view values. Since the set lives as long as the process, each test needs a message that no earlier test in the same run has already caused, or it has to run in a process of its own.

@@ -4,7 +4,8 @@
  * showing or restarting the page then replaces just the trivia text and the positions. layout sets
  * the positions, update lowers y a little at each call, and draw records the camera rectangle that
  * update tests on its next run. Headings are recognised by their colour, so colour carries meaning
- * here as well as looks.
+ * here as well as looks. Faults that would only show as a blank or misplaced row are reported on
+ * standard error.
  */
 #include "game/screens/CreditsPag1.h"
 #include "engine/core/Color.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace Murkhollow
 {
@@ -82,10 +85,36 @@
     {LineKind::Trivia, ""},
 };
 
+// Writes the message to standard error, once in a run of the program. The trivia is drawn anew at
+// each restart of the column, so a fault that lasts would otherwise repeat its line for as long as
+// the credits stay open.
+void warn_once(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "CreditsPag1: %s\n", message.c_str());
+}
+
+// Part of the warnings about texts, because each language has its own translations and trivia: a
+// warning for one language does not silence the same fault in another.
+std::string language_label()
+{
+    if (Localization::instance == nullptr)
+        return "no language";
+    return Orvane::format_string("language '%s'", Localization::instance->current_language().c_str());
+}
+
 std::string shown_text(const Line& line)
 {
     if (line.kind == LineKind::Heading)
-        return Orvane::format_string(">%s", translated(line.text).c_str());
+    {
+        const std::string role = translated(line.text);
+        // A loaded language without a line for the role gives "", which leaves only the ">".
+        if (role.empty())
+            warn_once(Orvane::format_string("heading '%s' has no translation (%s) and shows as a bare '>'",
+                                            line.text, language_label().c_str()));
+        return Orvane::format_string(">%s", role.c_str());
+    }
     return line.text;
 }
 
@@ -108,6 +137,9 @@
         start.y -= COMPACT_RAISE;
     auto* logo = new Orvane::Sprite();
     logo->set_texture(LOGO_TEXTURE);
+    // A sprite without a texture draws nothing, so the page itself gives no hint of the cause.
+    if (logo->get_texture() == nullptr)
+        warn_once(Orvane::format_string("texture '%s' is missing, so the page shows no emblem", LOGO_TEXTURE));
     logo->origin = Orvane::Vector2<float>(0.0f, 0.0f);
     logo->color = LOGO_COLOUR;
     logo->depth = depth;
@@ -133,6 +165,11 @@
     for (const Orvane::Object2d* object : drawables)
         if (object != trivia)
             widest = std::max(widest, object->get_width());
+    // The widths follow the font and the translations, so the claim about the trivia is checked.
+    if (widest < TRIVIA_WIDTH)
+        warn_once(Orvane::format_string("the widest fixed line has %.1f pixels, less than the %.1f the trivia is "
+                                        "wrapped to, so the trivia can reach past the column's right edge",
+                                        widest, TRIVIA_WIDTH));
     // Rounded down to a whole pixel: a centre of 640 and a widest line of 401 give 439.5, so the
     // column starts at 439.
     start.x = std::floor(start.x - widest / 2.0f);
@@ -149,11 +186,22 @@
     return texts;
 }
 
-// Without a database the line is left blank. Both callers run layout afterwards, since a new
-// sentence can change the line's height.
+// Without a database, or when it gives an empty sentence, the line is left blank and the cause is
+// reported. Both callers run layout afterwards, since a new sentence can change the line's height.
 void CreditsPag1::draw_new_trivia()
 {
-    const std::string sentence = Database::instance != nullptr ? Database::instance->random_sentence(TRIVIA_ID) : "";
+    std::string sentence;
+    if (Database::instance == nullptr)
+    {
+        warn_once("there is no database, so the trivia line stays blank");
+    }
+    else
+    {
+        sentence = Database::instance->random_sentence(TRIVIA_ID);
+        if (sentence.empty())
+            warn_once(Orvane::format_string("the database gives no text for '%s' (%s), so the trivia line stays blank",
+                                            TRIVIA_ID, language_label().c_str()));
+    }
     trivia->set_text(sentence);
     trivia->refresh_layout();
     trivia->wrap_to_width(TRIVIA_WIDTH);
@@ -213,9 +261,18 @@
         // Until a draw has recorded a view there is no lower edge to start from, so the column
         // goes back to its first position.
         if (view.x == -1.0f)
+        {
+            // The whole rectangle is given: an unrecorded view has -1 in all four fields, a real
+            // camera with its left edge at -1 has not.
+            warn_once(Orvane::format_string("the column restarts from its first position, y %.1f, because the view's "
+                                            "left edge is -1 (view x %.1f, y %.1f, width %.1f, height %.1f)",
+                                            start.y, view.x, view.y, view.width, view.height));
             layout(start);
+        }
         else
+        {
             layout(Orvane::Vector2<float>(start.x, view.y + view.height));
+        }
     }
 }
 } // namespace Murkhollow
